One test runs an in-game deposit, the general banker queue and a whole round in a row, and another joins a named queue to rubbing a hand open. A missing queue request therefore ends the test early, and the round or the rubbing goes unchecked although it has nothing to do with the queue. We want the deposit, both kinds of queue, the round and the rubbing to fail independently, with every present check kept. The general queue should also be checked between the apply click and the server's notice, when the player must not be listed yet.

`AWholeRoundFromTheTable` is more than its name says. Before the history and the betting it makes an in-game deposit, then applies for the general banker queue and leaves it again. The comment above the test says that its steps build on each other, and it gives two reasons: the history is counted again at the settlement, and the bets are what free time must clear. Neither reason involves the bank or the queue.

The cost of this arrangement lies in the fatal checks. `ASSERT_TRUE(queue)` stands twice in the queue step, once for the apply request and once for the cancel request, and a fatal failure leaves the test function. The deposit probably has stops of the same kind, because it reads fields out of an order that has to arrive first.

Take an apply click that sends nothing. `Relay` waits its 3000 milliseconds and returns an empty optional, and `ASSERT_TRUE(queue)` fails. Today the test ends there, so the history, the betting and the settlement are not looked at, and the report shows a broken whole round. With the queue in its own test, the same fault fails the queue's test, while the round still runs to its end and gives its own verdict.

The named-queue test has the same shape. It stops at `ASSERT_TRUE(queue)` or `ASSERT_TRUE(cancel)`, and behind those stops comes manual rubbing, which does not need the player to have applied anywhere. A queue fault there hides whether the covered card still follows the mouse, so the cut belongs in this test as well.

I could weaken the fatal checks to `EXPECT_TRUE` and let the test run on. That is worse, because the next line dereferences the optional, and an empty one must not be read. The steps would also still share one window, so whatever a failed step leaves behind could upset the following ones. Separate tests give each part a fresh window and a fresh peer from the fixture.

The cuts can fall where the steps already meet, so hardly any code has to move. The first test keeps the free-time scene and the deposit. The general queue gets its own test, which starts with `Scene(kStatusFree)`. The whole round keeps its name and begins with the same scene, followed directly by the earlier rounds. The comment about steps that build on each other goes with the round, since it is true there and says nothing useful about the deposit.

The round should not miss what is cut out of it. The queue step ends with the leave notice, after which `m_applied` is false and the apply button is visible again, so the round already starts as if nobody had applied. The deposit ends by hiding the dialog. The 16 history bytes stay in the round, so the later count at the settlement keeps its basis. `Centre()` also stays with the round, because the positions on the table are needed there, and it is still taken before the scene is sent.

The four queue requests share one sequence: `SkipSeen`, a click, `Relay(kSubQueueRequest)`, a fatal check and a comparison of bytes. The order matters, because `SkipSeen` must come before the click, as the comment over it explains. I put the sequence into a fixture helper, `ExpectQueueRequest`, which takes the button and the expected bytes. That way the order is written down once, and each test shows only what differs.

A fatal check inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The helper wraps `ClickControl` in the same macro, so a hidden or disabled button is reported at once, without a pointless wait for a request that cannot come. The commas in `Bytes{1, 0, 0}` do not split the macro's argument, because they stand inside the parentheses of the helper's call. The failure message names the button's id, which tells an apply from a cancel.

For the third named button the present lines click `kButtonQueue1 + 2`, check that `m_shownQueue` is 3 and then compare the request with 1, 3, 0. The new lines compare the same three bytes and check `m_shownQueue` afterwards. The check now comes after the wait for the request, which should make no difference, because the test has the peer send nothing to the window in between. The cancel still expects 0, 0, 0, and its comment about not naming the queue stays.

The queue test also gets the one check that its comment promises and the code does not make. The comment says that the click only sends a request, and that the server's notice puts the player in the list and swaps the buttons. Yet between the click and the notice the present lines look at neither the list nor the apply button. Suppose the window listed the player on the click and the notice merely confirmed that entry. `m_applicants.Count()` would be 1 after the notice, and today's checks would pass. The new check expects 0 before the notice, so that window fails with 1 against 0.

Beside the count I check that the apply button is still visible before the notice, which is the other half of the same sentence. I leave `m_applied` out at that point, because the comment speaks of the list and the buttons and not of that flag. The flag keeps its present checks after the join and after the leave.

The deposit's last two lines need a new comment, since no table buttons follow in that test any more. I keep the call to `ShowBank` with false and add a check that the dialog is hidden afterwards, so the call now serves a purpose of its own there. For the rubbing I keep the scene with `queueMode` 1 and `queueLimit` 3. Switching it to the general mode would change the conditions under which the rubbing is checked today, and the round already deals its cards in general mode.

The description at the top of the file speaks of whole rounds that include the deposit and the queues, which would no longer be true, so it has to name them separately. The named-queue test also needs a name without the rubbing in it. Anyone who selects tests by name will notice that change, while `AWholeRoundFromTheTable` can still be selected as before. What the tests should pin down afterwards is every byte and state they pin down now, plus the moment between the apply click and the notice.

@@ -1,6 +1,6 @@
 // The small-nine game window in this process, linked to the lobby's end of
-// the channel (LobbyChannelPeer), through whole rounds: the scene, an
-// in-game deposit, the banker queue in the general and in a named queue,
+// the channel (LobbyChannelPeer): an in-game deposit, the banker queue in
+// the general and in a named queue, and whole rounds with the scene,
 // betting by clicks, the key card, the deal with its reveal by itself and
 // by rubbing, and the settlement. Requests are checked as the bytes the
 // game server would get, the table by its state and, where the look is the
@@ -144,6 +144,16 @@
     // Call this before the action under test. After it, the request might already have arrived and
     // would be skipped.
     void SkipSeen() { m_seen = m_peer->Messages().size(); }
+    // Presses a button of the banker queue and compares the request that the game server would get.
+    // Call it through ASSERT_NO_FATAL_FAILURE, because its own ASSERTs leave only this helper.
+    void ExpectQueueRequest(int button, const Bytes& expected)
+    {
+        SkipSeen();
+        ASSERT_NO_FATAL_FAILURE(ClickControl(button));
+        const std::optional<Received> request = Relay(kSubQueueRequest);
+        ASSERT_TRUE(request) << "no queue request from button " << button;
+        EXPECT_EQ(request->serverData, expected) << "button " << button;
+    }
     QImage Table() { return WindowTesting::CaptureWindow(ViewWindow()); }
     // The doors, hands and boards are placed relative to the middle of the view, so positions in
     // the tests are offsets from this point and do not depend on the window's size.
@@ -185,13 +195,9 @@
 
 const Hands kHands = {{{0x01, 0x1D}, {0x2A, 0x15}, {0x09, 0x39}, {0x3D, 0x2C}}};
 
-// The steps build on each other: the history sent before the betting is counted again at the
-// settlement, and the bets placed here are what free time must clear. Moving a step changes what
-// later checks expect.
-TEST_F(TableWindow, AWholeRoundFromTheTable)
-{
-    GameSession& session = m_dialog->Session();
-    const CPoint c = Centre();
+TEST_F(TableWindow, TheSceneOfFreeTimeAndAnInGameDeposit)
+{
+    GameSession& session = m_dialog->Session();
 
     // The scene of free time: the banker is known and the room's rules are told.
     Scene(kStatusFree);
@@ -221,31 +227,42 @@
     EXPECT_EQ(o[0] | o[1] << 8 | o[2] << 16 | o[3] << 24, int(kMeId));
     EXPECT_EQ(o[70], 1) << "a deposit";
     EXPECT_EQ(o[72] | o[73] << 8 | o[74] << 16, 20000);
-    // The dialog is hidden again before the test goes on to the buttons of the table.
+    // The table can also take the dialog away without a click on the bank button.
     bank->ShowBank(m_dialog.get(), false);
-
-    // The general banker queue: apply, the server's join, cancel, the leave.
-    SkipSeen();
-    ClickControl(kButtonApply);
-    std::optional<Received> queue = Relay(kSubQueueRequest);
-    ASSERT_TRUE(queue);
+    EXPECT_FALSE(bank->IsWindowVisible());
+}
+
+// The general banker queue: apply, the server's join, cancel, the leave.
+TEST_F(TableWindow, TheGeneralBankerQueueFollowsTheServersNotices)
+{
+    GameSession& session = m_dialog->Session();
+    Scene(kStatusFree);
     // The first byte is 1 to apply and 0 to cancel, the second the queue's number, with 0 for the
     // general queue.
-    EXPECT_EQ(queue->serverData, (Bytes{1, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectQueueRequest(kButtonApply, Bytes{1, 0, 0}));
     // The click only sends a request. The server's notice is what puts the player in the list and
     // swaps the apply button for the cancel button.
+    EXPECT_EQ(session.m_applicants.Count(), 0) << "nobody is listed before the server's notice";
+    EXPECT_TRUE(::IsWindowVisible(Control(kButtonApply))) << "the buttons wait for the notice too";
     Game(kSubBankerQueue, smallnine_test::QueueNotice(u"玩家甲", true, 5000000));
     EXPECT_TRUE(session.m_applied);
     EXPECT_EQ(session.m_applicants.Count(), 1);
     EXPECT_FALSE(::IsWindowVisible(Control(kButtonApply)));
-    SkipSeen();
-    ClickControl(kButtonCancel);
-    queue = Relay(kSubQueueRequest);
-    ASSERT_TRUE(queue);
-    EXPECT_EQ(queue->serverData, (Bytes{0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectQueueRequest(kButtonCancel, Bytes{0, 0, 0}));
     Game(kSubBankerQueue, smallnine_test::QueueNotice(u"玩家甲", false, 5000000));
     EXPECT_FALSE(session.m_applied);
     EXPECT_TRUE(::IsWindowVisible(Control(kButtonApply)));
+}
+
+// The bank and the general queue need no round and have tests of their own before this one.
+// The steps here build on each other: the history sent before the betting is counted again at the
+// settlement, and the bets placed here are what free time must clear. Moving a step changes what
+// later checks expect.
+TEST_F(TableWindow, AWholeRoundFromTheTable)
+{
+    GameSession& session = m_dialog->Session();
+    const CPoint c = Centre();
+    Scene(kStatusFree);
 
     // Earlier rounds and another applicant, as the server tells them.
     Game(kSubHistory, Bytes{0x02, 0x08, 0x20, 0x0A, 0x01, 0x22, 0x2A, 0x00, 0x28, 0x02, 0x14, 0x08, 0x20, 0x02,
@@ -416,7 +433,7 @@
     EXPECT_EQ(session.m_bankerViewChair, smallnine::kNoChair);
 }
 
-TEST_F(TableWindow, ANamedQueueAndAHandRubbedOpenWithTheMouse)
+TEST_F(TableWindow, ANamedQueueIsJoinedAndCancelled)
 {
     GameSession& session = m_dialog->Session();
     SceneFields fields;
@@ -426,14 +443,10 @@
     EXPECT_FALSE(::IsWindowVisible(Control(kButtonApply))) << "named queues take the apply button's place";
     for (int queue = 0; queue < kNamedQueueCount; ++queue)
         EXPECT_TRUE(::IsWindowVisible(Control(kButtonQueue1 + queue))) << queue;
-    SkipSeen();
     // Buttons count from 0 and queues from 1, so the third button stands for queue 3. That number
     // is also the second byte of the request.
-    ClickControl(kButtonQueue1 + 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectQueueRequest(kButtonQueue1 + 2, Bytes{1, 3, 0}));
     EXPECT_EQ(session.m_shownQueue, 3);
-    const std::optional<Received> queue = Relay(kSubQueueRequest);
-    ASSERT_TRUE(queue);
-    EXPECT_EQ(queue->serverData, (Bytes{1, 3, 0}));
     smallnine_test::Record joined = smallnine_test::QueueNotice(u"玩家甲", true, 5000000, 3);
     // Beyond what QueueNotice fills in, the notice carries 1 as a 32-bit value at byte 88 and my
     // chair as a 16-bit value at byte 96 + 2 * 6 = 108.
@@ -442,15 +455,21 @@
     EXPECT_TRUE(session.m_applied);
     EXPECT_EQ(session.m_queueCounts[3], 1u);
     EXPECT_EQ(session.m_applicants.Count(), 0) << "named queues keep no general list";
-    SkipSeen();
-    ClickControl(kButtonCancel);
-    const std::optional<Received> cancel = Relay(kSubQueueRequest);
-    ASSERT_TRUE(cancel);
     // A cancel does not name the queue: the second byte is 0 even though the player stood in queue
     // 3.
-    EXPECT_EQ(cancel->serverData, (Bytes{0, 0, 0}));
-
-    // Manual rubbing: the covered card of a hand follows the mouse.
+    ASSERT_NO_FATAL_FAILURE(ExpectQueueRequest(kButtonCancel, Bytes{0, 0, 0}));
+}
+
+// Manual rubbing: the covered card of a hand follows the mouse.
+TEST_F(TableWindow, AHandRubbedOpenWithTheMouse)
+{
+    GameSession& session = m_dialog->Session();
+    // The table has named queues here, so that cards are dealt in this mode too and not only in
+    // the general one of the whole round.
+    SceneFields fields;
+    fields.queueMode = 1;
+    fields.queueLimit = 3;
+    Scene(kStatusFree, fields);
     ClickControl(kButtonManualRub);
     EXPECT_FALSE(session.m_autoReveal);
     EXPECT_NE(m_dialog->GetChatText().Find(u"搓牌方式改为手动"), -1);
